The text console tests judge the console almost entirely by the grid it leaves. Its dealings with the keyboard and the speaker are hardly tested: ReadKeyStroke, KeyStrokeWaiting and Beep are never called, and no test has a user quit during a key read. A fault there would go unnoticed, although the program relies on these calls whenever it waits for a key. Please extend the tests to cover whole key strokes including mouse clicks, looking for a key without taking it, the screen shown at each wait, tones, quit requests, and a refused read leaving waiting keys alone.

The opening line of the test file promises the visible effects of the console services on the grid, and the comment above ConsoleFixture says the same: the tests call the console and then look at characters, attributes, cursor, border and width. That describes half of what TextConsole does. The other half goes through the Machine: reading strokes, asking whether one is waiting, presenting the screen and sounding the tone. Those services need tests of their own.

The means are already in the fixture. ScriptedMachine accepts strokes through Press and Type, raises QuitRequest where AskToQuit places it, counts tones, records the tones at each wait and reports keysLeft. The tail of the ReadKeyChars test already uses presented() to check the cursor at the first wait. So I need no new helper and no second fake. The work is to ask the existing one more questions.

ReadKeyStroke is the first gap. It is declared to return one whole stroke, whereas ReadKeyChars returns only characters, with code 0 for a key that has none. F1 is a KeyStroke with character 0 and scan code 59, and Up has character 0 and scan code 72. In a string of characters both become the same NUL. A console that dropped the scan code would therefore still satisfy a check made on characters alone.

I use a small table of named strokes for this: a letter, Enter, Ctrl-C, F1, Up and a click at row 12, column 34. Each is pressed, read back and compared as a whole with the equality that KeyStroke defines. The click matters because both its codes are 0 and only clickRow and clickColumn identify it. With F1 in the queue, the test demands {0, 59} back, and a result of {0, 0} fails under the name F1.

The table also fixes how often the screen is presented. The header says that presenting is done before every key wait, so six reads should leave six presented screens. I compare the count with strokes.size() instead of a literal, so the table can gain a row without a second number to update.

KeyStrokeWaiting has a contract that is easy to break: it looks but does not take. One call cannot show that, so the test types "ab", asks twice and then expects keysLeft to be 2. After that ReadKeyChars(1) must give "a", the question must still be answered true, and ReadKeyStroke must give 'b'. At both ends, before any typing and after the last read, the answer must be false. I check only the character of the typed 'b', because the scan code that Type assigns is not something this test should depend on.

The presented screens deserve more than a count. What a user sees while the program waits is the grid at that moment, so the test changes the grid between waits. After WriteText("one") the first screen must begin with "one" and three blanks, with border 0. After WriteText("two") and a border of 4, the second must begin with "onetwo" and have border 4. After SetScreenWidth(40) the third must be 40 wide and blank at the start of row 1.

That sequence catches two different mistakes. If a read did not present again, the count of three would fail. If an old screen were handed over, the text or the border would be wrong at a particular index. I make the third wait through ReadKeyChars, so both ways of reading are held to the same rule. I do not call Present directly, because ScriptedMachine describes its record in terms of key waits, and a check on a bare call would rest on how the machine stores it.

For Beep the simplest check is that one call gives one tone, and that the screen is left alone: "text" stays in row 1 and the cursor stays in column 5. The order of tones and waits matters too, since a warning that sounded only after the next key would be useless. In the test the first wait comes before any tone and the second comes after two, so tonesAtWait must hold 0 and then 2. I choose this order on purpose: the figures are the same whether the record counts from the start or from the previous wait.

QuitRequest is thrown by the machine and is meant to travel up through the console's reads to a single catch in the run. If the console swallowed it, Esc in a window that is too small would probably stop working, with nothing in the console tests to say so. The test therefore expects the exception from ReadKeyStroke, and again from ReadKeyChars(2) when one character has already arrived. The second case is the likelier place for a mistake, because a partly filled string could be returned instead. The text written beforehand must still be on the grid afterwards.

The table of illegal arguments contains ReadKeyChars(0), which must raise an ErrorStop. What is missing is a check that the refusal leaves the queue alone. With "k" typed before the loop, keysLeft must be 1 after it, and ReadKeyChars(1) must then return "k". This also pins the lowest valid count, next to the existing check that row 25 is the last valid row. I leave negative counts out, since the declarations say nothing about them.

Two smaller checks round this off. The Start test ends with the last cell of the screen, and I let it also confirm that starting presents no screen and sounds no tone, because there is no key wait at that point. The ReadKeyChars test ends with the absence of echo, and there I add that keysLeft is 0, so the characters returned are known to have used up the whole script.

I considered a separate fixture for keys and tones, but it would repeat the same machine, the same console and the same call to Start. Keeping the tests in ConsoleFixture is simpler, provided that its comment stays honest. Both the opening line and the fixture comment therefore have to mention keys and tones, and the comment should say that the machine's own record is examined as well as the grid. The remarks about Start and about counting columns remain true and stay.

The existing expectations all stay as they are, and the program itself needs no change. QuitRequest and KeyStroke reach these tests through the scripted machine's header, which includes the machine interface, so no further include is required. Every new expectation follows from what the declarations of TextConsole, Machine and ScriptedMachine state. Where they leave room, as with the scan code of a typed letter, I check nothing.

@@ -1,4 +1,4 @@
-// Visible effects of the text console services on the grid.
+// Visible effects of the text console services on the grid, and their use of keys and tones.
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 
 // Works the text console through its public calls and then looks at the grid they leave:
 // characters, attributes, cursor, border and width. A scripted machine takes the place of the
-// hardware, supplying key strokes and keeping the screens presented. Start has to come before any
-// output; SetUp sees to it for the fixture's tests, and the monochrome test calls it itself. Rows
-// and columns count from 1 but the string from Row counts from 0, so column 75 is found at
-// substr(74).
+// hardware: it supplies key strokes and quit requests, keeps the screen presented for each key
+// wait and counts the tones, and the tests of keys and tones look at that record too. Start has to
+// come before any output; SetUp sees to it for the fixture's tests, and the monochrome test calls
+// it itself. Rows and columns count from 1 but the string from Row counts from 0, so column 75 is
+// found at substr(74).
 struct ConsoleFixture : ::testing::Test {
   ScriptedMachine machine;
   TextConsole console{machine};
@@ -30,6 +31,9 @@
   EXPECT_FALSE(grid.cursorShown);
   // The last cell of the screen shows that the clearing went all the way.
   EXPECT_EQ(grid.at(25, 80), (Cell{' ', 0x07}));
+  // Starting waits for no key, so no screen has been presented yet.
+  EXPECT_TRUE(machine.presented().empty());
+  EXPECT_EQ(machine.tones(), 0);
 }
 
 TEST_F(ConsoleFixture, AttributeJoinsBlinkBackgroundAndForeground) {
@@ -162,6 +166,8 @@
       {"width 60", [&] { console.SetScreenWidth(60); }},
       {"no key strokes", [&] { console.ReadKeyChars(0); }},
   };
+  // A key is waiting, so a refused call that took it would show after the loop.
+  machine.Type("k");
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     try {
@@ -173,6 +179,8 @@
       EXPECT_EQ(stop.message(), "Illegal function call");
     }
   }
+  EXPECT_EQ(machine.keysLeft(), 1u);
+  EXPECT_EQ(console.ReadKeyChars(1), "k");  // one key stroke is a valid count
   console.MoveCursor(25, 1);  // the last row is valid
   EXPECT_EQ(console.CursorRow(), 25);
 }
@@ -188,6 +196,89 @@
   EXPECT_TRUE(machine.presented()[0].cursorShown);
   EXPECT_EQ(machine.presented()[0].cursorColumn, 59);
   EXPECT_EQ(Row(20).substr(58, 3), "   ");  // no echo
+  EXPECT_EQ(machine.keysLeft(), 0u);
+}
+
+TEST_F(ConsoleFixture, ReadKeyStrokeGivesCharacterScanCodeAndClickedCell) {
+  // F1 and Up both have character 0, so only the scan code tells them apart. A click has both
+  // codes 0 and is known by its cell.
+  const std::vector<std::pair<const char*, KeyStroke>> strokes = {
+      {"letter", keys::Char('q')},
+      {"Enter", keys::Enter},
+      {"Ctrl-C", keys::CtrlC},
+      {"F1", keys::F(1)},
+      {"Up", keys::Up},
+      {"click", keys::Click(12, 34)},
+  };
+  for (const auto& [name, stroke] : strokes) {
+    SCOPED_TRACE(name);
+    machine.Press(stroke);
+    EXPECT_EQ(console.ReadKeyStroke(), stroke);
+  }
+  // The screen is presented once for each stroke.
+  EXPECT_EQ(machine.presented().size(), strokes.size());
+}
+
+TEST_F(ConsoleFixture, KeyStrokeWaitingLooksWithoutTakingTheKey) {
+  EXPECT_FALSE(console.KeyStrokeWaiting());
+  machine.Type("ab");
+  // Asked twice, because a first question that took a key would still be answered rightly.
+  EXPECT_TRUE(console.KeyStrokeWaiting());
+  EXPECT_TRUE(console.KeyStrokeWaiting());
+  EXPECT_EQ(machine.keysLeft(), 2u);
+  EXPECT_EQ(console.ReadKeyChars(1), "a");
+  EXPECT_TRUE(console.KeyStrokeWaiting());
+  EXPECT_EQ(console.ReadKeyStroke().character, 'b');
+  EXPECT_FALSE(console.KeyStrokeWaiting());
+}
+
+TEST_F(ConsoleFixture, EachKeyWaitPresentsTheScreenAsItStandsThen) {
+  machine.Press(keys::Enter).Press(keys::Enter).Type("x");
+  console.WriteText("one");
+  console.ReadKeyStroke();
+  console.WriteText("two");
+  console.SetColours({}, {}, 4);
+  console.ReadKeyStroke();
+  console.SetScreenWidth(40);  // clears the screen
+  console.ReadKeyChars(1);
+  const std::vector<ScreenGrid>& screens = machine.presented();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].RowText(1).substr(0, 6), "one   ");
+  EXPECT_EQ(screens[0].border, 0);
+  EXPECT_EQ(screens[1].RowText(1).substr(0, 6), "onetwo");
+  EXPECT_EQ(screens[1].border, 4);
+  EXPECT_EQ(screens[1].width, 80);
+  EXPECT_EQ(screens[2].RowText(1).substr(0, 6), "      ");
+  EXPECT_EQ(screens[2].width, 40);
+}
+
+TEST_F(ConsoleFixture, BeepSoundsOneToneAndLeavesTheScreenAlone) {
+  console.WriteText("text");
+  console.Beep();
+  EXPECT_EQ(machine.tones(), 1);
+  EXPECT_EQ(Row(1).substr(0, 5), "text ");
+  EXPECT_EQ(console.CursorColumn(), 5);
+}
+
+TEST_F(ConsoleFixture, TonesSoundBeforeTheKeyWaitThatFollowsThem) {
+  machine.Type("ab");
+  console.ReadKeyStroke();
+  console.Beep();
+  console.Beep();
+  console.ReadKeyStroke();
+  ASSERT_EQ(machine.tonesAtWait().size(), 2u);
+  EXPECT_EQ(machine.tonesAtWait()[0], 0);
+  EXPECT_EQ(machine.tonesAtWait()[1], 2);
+}
+
+TEST_F(ConsoleFixture, AQuitRequestPassesThroughTheKeyReads) {
+  console.WriteText("kept");
+  machine.AskToQuit();
+  EXPECT_THROW(console.ReadKeyStroke(), QuitRequest);
+  // The request comes after the first of two characters: no short string is returned.
+  machine.Type("a").AskToQuit();
+  EXPECT_THROW(console.ReadKeyChars(2), QuitRequest);
+  EXPECT_EQ(Row(1).substr(0, 5), "kept ");
 }
 
 TEST_F(ConsoleFixture, EndProgramRestoresTheStartModeAndShowsTheCursor) {
